Listing alarms and summarising violations costs far more than it should on a long load. The violation summary goes through the whole load again for every channel out of limits, and it builds a full alarm, text included, for each record that merely competes to be the worst. The alarm list tests all 125 channels of each record, even when the limit set covers only a few. Both should do work in proportion to the limited channels and to what they return, and the count of channels out of limits should look at limited channels only. Results, order and tie-breaking must stay exactly as they are.

The state table is computed once as records arrive, so the queries on top of it ought to be cheap. Two of them are not. Violations has an outer loop over channels and, for each channel with a yellow or red record, an inner loop from record 1 to record_count_. Alarms goes record by record, but inside each record it tests every channel from 0 to kChannelCount - 1.

The inner loop of Violations has two separate costs. The first is the walk itself: the table is laid out row by row, so following one channel through the load touches one byte and then skips a whole row of 125 states. With ten channels out of limits in a load of 10000 records, that makes ten such walks and 100000 calls of State, each with its own range checks.

The second cost is the Alarm object. For each record in the channel's worst colour, the loop calls AlarmAt, which returns a complete Alarm, and then uses only value and limit_value to get a distance. An Alarm also carries the record's time text as a std::string, so each candidate probably means a string copy and often an allocation. A channel that is red through the whole load builds one Alarm per record and keeps just one of them.

Alarms has a smaller version of the same problem. The constructor already collects limited_channels_, and its comment says that only these channels can turn yellow or red. Alarms ignores that list, so a set with limits on five channels still costs 125 tests per record. It also reserves the vector only when from_record is 1 or less, so a later start lets the vector grow by reallocation.

I want one place that knows how to walk the alarms of the table. ForEachAlarm takes the states, a list of channels and a first record, and calls a visitor with the record number, the channel and the state of each yellow or red entry. It goes through the rows in record order and through the channels in the order given. Alarms and Violations can both use it, and the counting that a reserve needs can use it as well.

The obvious alternative for Violations is to maintain the worst record per channel inside Update, which would make the query almost free. That needs new members in the class and therefore a change to its declaration, and it adds work to each arriving record whether or not anyone asks for the summary. A single walk at query time keeps the class layout as it is and removes most of the waste, so I prefer it.

Violations then works in three steps. It first goes over limited_channels_, collects the channels that have at least one yellow or red record, and notes for each one the limits and the worst colour, which the per-channel counts already settle. It next walks the table once over just those channels, keeping a distance and a record number per channel. Last, it calls AlarmAt once per channel, for the record that won. If no channel is out of limits, it returns before the walk.

The distance has to come from the same limit that the finished alarm reports, otherwise the chosen record and its limit_value could disagree. So I put the CrossedLimit call and the lookup of the limit's value into one helper, CrossingOf, and let AlarmAt use it too. When a value crosses no limit, the helper returns the red-low kind and 0, which are the defaults an Alarm starts with. AlarmAt can therefore assign both fields without a condition and still give what it gives today.

An example with persistence 1, red_low 6.4 and values 7.2, 6.3 and 6.0 in records 1 to 3, where 7.2 is within all limits, shows the difference. Today the loop calls State for three records, builds a full Alarm for record 2 at distance 0.1, then another for record 3 at distance 0.4, and the second replaces the first. With the new lines the walk visits records 2 and 3, stores record 2 with 0.1 and then record 3 with 0.4 as plain numbers, and builds one Alarm, for record 3. The entry is the same: two red records and a worst value of 6.0.

Ties need care, because the class promises the first of equally bad records. The distance starts at -1, so the first competing record always wins against it, and the comparison stays strictly greater, so a later record at the same distance does not replace it. The walk goes upwards in record number, as the old inner loop did. If records 4 and 9 both read 6.0, record 4 is kept before and after.

The colour rule also stays the same. When a channel has red records, only its red ones compete, even if a yellow record lies farther from its own yellow limit. The visitor compares the state it receives with the colour noted in the first step and returns at once on a mismatch, so such a yellow record costs neither a value lookup nor a CrossedLimit call.

Order is the other visible property. The constructor pushes channels into limited_channels_ in a loop from 0 upwards, so the list is ascending, and walking it gives the same channel order within a record as the full loop. The violation entries follow the same list and stay in catalogue order. Because the queries now rely on this, I state it in the constructor's comment. Skipping the other channels loses nothing, since their entries in the table keep "no limit".

For Alarms I keep the cheap total from the per-channel counts when the list starts at record 1, now summed over the limited channels. For a later start those counts cover too much, so I count the alarms with a first walk over the requested rows. The alarm model asks for the list from the record after the last one it knew, so that range is usually short and the extra walk reads only a few bytes per row. A start beyond the last record visits nothing and gives an empty list. ChannelsOutOfLimits gets the same treatment, a loop over limited_channels_ with the same condition inside.

A test should pin the results rather than the speed. I would use a set with limits on a few channels that are not adjacent, and check that the alarm list comes record by record with ascending channels, both from record 1 and from a record in the middle. For the summary I would check a tie that keeps the earliest record, a channel with both colours where a red record wins, a channel with yellow records only, and a load without violations that gives an empty vector. It is also worth checking that worst equals the matching element of the alarm list field by field, since both now get their limit through CrossingOf.

@@ -4,7 +4,8 @@
  * into a flat table of kChannelCount states per record, and counts yellow and red records per
  * channel. A store with fewer records than already seen starts everything over through Reset.
  * State, RecordStates, Alarms and Violations read the table, and AlarmAt and Violations also take
- * the same RecordStore for values and times. Record numbers are 1-based throughout.
+ * the same RecordStore for values and times. Alarms and Violations walk the table row by row and
+ * look at channels with limits only. Record numbers are 1-based throughout.
  */
 #include "limits/load_states.h"
 
@@ -25,6 +26,43 @@
 
 bool IsAlarm(LimitState state) { return state == LimitState::kYellow || state == LimitState::kRed; }
 
+// The limit behind a yellow or red value. The defaults are those of Alarm and stand for a value
+// that crosses no limit.
+struct Crossing {
+  LimitKind limit = LimitKind::kRedLow;
+  double limit_value = 0;
+};
+
+Crossing CrossingOf(const ChannelLimits& limits, double value, LimitState state) {
+  const std::optional<LimitKind> limit = CrossedLimit(limits, value, state);
+  if (!limit) return {};
+  return {*limit, *limits.Limit(*limit)};
+}
+
+// The worst record of one channel found so far, as plain numbers: only the final one becomes an
+// Alarm with its texts.
+struct WorstRecord {
+  const ChannelLimits* limits = nullptr;
+  LimitState state = LimitState::kYellow;  // the colour that competes
+  // Starts below any distance, so the first competing record is always taken.
+  double distance = -1;
+  int record = 0;
+};
+
+// Calls visit(record, channel, state) for every yellow or red state of the given channels from
+// first_record (at least 1) on: record by record, channels in the order given.
+template <typename Visit>
+void ForEachAlarm(std::span<const LimitState> states, std::span<const size_t> channels, int first_record,
+                  Visit visit) {
+  const int last_record = static_cast<int>(states.size() / kChannelCount);
+  for (int n = first_record; n <= last_record; ++n) {
+    const auto row = states.subspan(static_cast<size_t>(n - 1) * kChannelCount, kChannelCount);
+    for (const size_t channel : channels) {
+      if (IsAlarm(row[channel])) visit(n, channel, row[channel]);
+    }
+  }
+}
+
 }  // namespace
 
 // 1 gives "1 channel out of limits" and 3 gives "3 channels out of limits"; zero or less gives the
@@ -37,7 +75,8 @@
 // SetWatch copies each channel's bounds and persistence, so it keeps no pointer into set_.
 LoadLimitStates::LoadLimitStates(LimitSet set) : set_(std::move(set)), watch_(set_) {
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Only these channels can turn yellow or red, so only they are counted per record.
+    // Only these channels can turn yellow or red, so only they are counted per record and searched
+    // for alarms. The list is ascending, which gives alarms and violations their channel order.
     if (set_.Limits(channel) != nullptr) limited_channels_.push_back(static_cast<size_t>(channel));
   }
 }
@@ -97,7 +136,7 @@
 
 int LoadLimitStates::ChannelsOutOfLimits() const {
   int channels = 0;
-  for (size_t channel = 0; channel < kChannelCount; ++channel) {
+  for (const size_t channel : limited_channels_) {
     // Counts the channels with at least one yellow or red record.
     if (yellow_records_[channel] + red_records_[channel] > 0) ++channels;
   }
@@ -125,59 +164,67 @@
   // A channel without limits keeps the alarm's default limit fields, and so does a value that
   // crosses no limit.
   if (limits == nullptr) return alarm;
-  if (const std::optional<LimitKind> limit = CrossedLimit(*limits, alarm.value, alarm.state)) {
-    alarm.limit = *limit;
-    alarm.limit_value = *limits->Limit(*limit);
-  }
+  const Crossing crossing = CrossingOf(*limits, alarm.value, alarm.state);
+  alarm.limit = crossing.limit;
+  alarm.limit_value = crossing.limit_value;
   return alarm;
 }
 
 std::vector<Alarm> LoadLimitStates::Alarms(const RecordStore& records, int from_record) const {
   std::vector<Alarm> alarms;
-  // From the first record the counts give the exact number of alarms, so the vector is sized once.
-  if (from_record <= 1) {
-    size_t total = 0;
-    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+  const int first_record = std::max(from_record, 1);
+  // The exact number of alarms is found first, so the vector is sized once.
+  size_t total = 0;
+  if (first_record == 1) {
+    for (const size_t channel : limited_channels_) {
       total += static_cast<size_t>(yellow_records_[channel] + red_records_[channel]);
     }
-    alarms.reserve(total);
-  }
+  } else {
+    // The counts cover the whole load, so a later start counts its own rows.
+    ForEachAlarm(states_, limited_channels_, first_record, [&total](int, size_t, LimitState) { ++total; });
+  }
+  alarms.reserve(total);
   // Alarms come record by record, with channels in order within each record.
-  for (int n = std::max(from_record, 1); n <= record_count_; ++n) {
-    const std::span<const LimitState, kChannelCount> row = RecordStates(n);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      if (IsAlarm(row[static_cast<size_t>(channel)])) alarms.push_back(AlarmAt(records, n, channel));
-    }
-  }
+  ForEachAlarm(states_, limited_channels_, first_record, [&](int n, size_t channel, LimitState) {
+    alarms.push_back(AlarmAt(records, n, static_cast<int>(channel)));
+  });
   return alarms;
 }
 
 std::vector<ChannelViolations> LoadLimitStates::Violations(const RecordStore& records) const {
   std::vector<ChannelViolations> violations;
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    const auto at = static_cast<size_t>(channel);
-    if (yellow_records_[at] + red_records_[at] == 0) continue;
-    ChannelViolations entry;
-    entry.channel = channel;
-    entry.yellow_records = yellow_records_[at];
-    entry.red_records = red_records_[at];
+  std::vector<size_t> channels_out;
+  std::array<WorstRecord, kChannelCount> worst{};
+  for (const size_t channel : limited_channels_) {
+    if (yellow_records_[channel] + red_records_[channel] == 0) continue;
+    channels_out.push_back(channel);
+    worst[channel].limits = set_.Limits(static_cast<int>(channel));
     // Only records in the channel's worst colour compete: red ones when there are any, else yellow
     // ones.
-    const LimitState worst_state = entry.red_records > 0 ? LimitState::kRed : LimitState::kYellow;
-    // Starts below any distance, so the first such record is always taken; a later one replaces it
-    // only when strictly farther, so ties keep the earliest.
-    double worst_distance = -1;
-    for (int n = 1; n <= record_count_; ++n) {
-      if (State(n, channel) != worst_state) continue;
-      Alarm alarm = AlarmAt(records, n, channel);
-      // For example, with red_low 6.4, red values 6.3 and 6.0 give distances 0.1 and 0.4, so the
-      // record with 6.0 is kept.
-      const double distance = std::fabs(alarm.value - alarm.limit_value);
-      if (distance > worst_distance) {
-        worst_distance = distance;
-        entry.worst = std::move(alarm);
-      }
-    }
+    worst[channel].state = red_records_[channel] > 0 ? LimitState::kRed : LimitState::kYellow;
+  }
+  if (channels_out.empty()) return violations;
+  // One walk over the load serves all these channels.
+  ForEachAlarm(states_, channels_out, 1, [&](int n, size_t channel, LimitState state) {
+    WorstRecord& leader = worst[channel];
+    if (state != leader.state) return;
+    const double value = records.Record(n).value[channel];
+    // For example, with red_low 6.4, red values 6.3 and 6.0 give distances 0.1 and 0.4, so the
+    // record with 6.0 is kept.
+    const double distance = std::fabs(value - CrossingOf(*leader.limits, value, state).limit_value);
+    // A later record replaces the leader only when strictly farther, so ties keep the earliest.
+    if (distance > leader.distance) {
+      leader.distance = distance;
+      leader.record = n;
+    }
+  });
+  violations.reserve(channels_out.size());
+  for (const size_t channel : channels_out) {
+    ChannelViolations entry;
+    entry.channel = static_cast<int>(channel);
+    entry.yellow_records = yellow_records_[channel];
+    entry.red_records = red_records_[channel];
+    entry.worst = AlarmAt(records, worst[channel].record, entry.channel);
     violations.push_back(std::move(entry));
   }
   return violations;
